The two watchdog tests that expect quiet can pass for the wrong reason. Neither checks that the tasks were left alone, and the one with regular events would also pass if the first event switched the watchdog off. Both should catch such regressions.

Both tests judge quiet by reloads() and connection->reconnects, and only the idle one also looks at stalled(). A nudge reloads the running browser task as well as the thread, so a stray task reload goes unnoticed in both. The test with beats has a second gap: it ends right after the beat at 120 seconds and asserts only zeros. A watchdog that cancels its timer on the first beat and never arms it again produces the same zeros.

I add taskReloads() to the zero checks in both tests and stalled() to those of the beat test. To rule out a dead watchdog, I let the beats end and watch for the nudge that must follow. Asserting a pending timer would be shorter, but it would only show that some timer exists, not that it counts from the last beat or leads to a nudge. The watchdog's first silence is 20 seconds, so after the beat at 120 the nudge is due at 140. I check 139 seconds as well, because a timer armed from an earlier beat would fire too soon.

Take a watchdog that stops at the beat at 15 seconds. Under the present assertions, reloads() and reconnects are both 0 at 120, and the test passes. With the new ones, 139 still gives zeros, but at 140 the wait for one thread reload and one task reload fails. A working watchdog gives 1 for both reloads and 1 for reconnects, since the stream is down and this is its first nudge. The stall must still be false there, because it belongs to a later nudge.

The reloads are answered asynchronously, so the check at 140 has to wait for both counts and for a single pending timer, which means the request deadlines are gone. At 139 the test expects nothing, so it uses the same bounded run as the existing quiet check to give an unwanted request the chance to arrive.

@@ -145,6 +145,7 @@
   // chance to be seen.
   runUntil([] { return false; }, 50);
   EXPECT_EQ(reloads(), 0);
+  EXPECT_EQ(taskReloads(), 0);
   EXPECT_EQ(connection->reconnects, 0);
   EXPECT_FALSE(stalled());
 }
@@ -161,7 +162,22 @@
   }
   runUntil([] { return false; }, 50);
   EXPECT_EQ(reloads(), 0);
+  EXPECT_EQ(taskReloads(), 0);
   EXPECT_EQ(connection->reconnects, 0);
+  EXPECT_FALSE(stalled());
+
+  // The beats kept it quiet, not a watchdog that had stopped: once they end, the silence counts
+  // from the last one, at 120 seconds, and the first nudge comes at 140.
+  advanceTo(std::chrono::seconds(139));
+  runUntil([] { return false; }, 50);
+  EXPECT_EQ(reloads(), 0);
+  EXPECT_EQ(taskReloads(), 0);
+  EXPECT_EQ(connection->reconnects, 0);
+  advanceTo(std::chrono::seconds(140));
+  ASSERT_TRUE(runUntil(
+      [&] { return reloads() == 1 && taskReloads() == 1 && clock->pendingCount() == 1; }));
+  EXPECT_EQ(connection->reconnects, 1);
+  EXPECT_FALSE(stalled());
 }
 
 TEST_F(ThreadWatchdogTest, AStallClearsOnAConnectedStreamAndEndsWithTheWork) {
